The kill test waits at most 1.5 ms between a random log line and the kill, and that bound is fixed. Where saving is slower, kills from those rounds may all land before the interesting moment, and reaching later ones means rebuilding. Let the caller give the longest delay, in microseconds up to one second, as an optional last argument. Runs without it should keep today's delays, and an unusable value should be refused with the usage text. Since a longer wait can outlast the child, a successful run should also report the delay bound and how many children exited before their kill.

The rounds that do not kill at a fold draw `delayUs` from 0 to 1500 microseconds, and the number 1500 is written into the call to the distribution. `main` accepts exactly six arguments, because `argc != 7` prints the usage text and returns 2. So the window after a log line can be changed only by changing the program. If the write to disk starts later than 1.5 ms after the line, or lasts longer, those kills sample only its beginning or miss it. How long a save takes on a given disk still has to be measured, which is a good reason to let the caller choose the bound.

I make the bound an optional seventh argument after SEED. The program already takes everything by position, so a named option would bring a second style of argument for one number. Existing command lines with six arguments stay valid. They get a default of 1500, so the distribution has the same range as before and the same seed yields the same draws for `atAFold`, `target` and `delayUs`.

The fold rounds keep their delay of 0. The comment on `killsAtAFold` says that such a kill comes at once, when the fold is in the map but the deposit is not. Applying the new bound there would lose that moment, which is what those rounds are for. The bound therefore replaces only the 1500 in the other branch of the conditional.

ROUNDS and SEED are probably read without validation, but the new value needs a check. A negative bound would give `std::uniform_int_distribution` a range whose upper end lies below its lower end, which the standard does not allow. Text that is not a number would turn into 0 and quietly remove the delay. I use `std::strtol` with its end pointer, and I refuse a value that has no digits, trailing characters, or a result outside 0 to 1000000. An overflowing number saturates to the largest or smallest `long`, so the same range check refuses it. One second is a generous ceiling for a wait that is 1.5 ms today, and it catches a mistyped value before the rounds become very slow.

With 20000 as the seventh argument, `argc` is 8, so the present program prints the usage text and returns 2. With the new code, `maxDelayUs` becomes 20000 and a round that is not at a fold waits between 0 and 20000 microseconds. With `5ms`, `std::strtol` stops at the `m`, so the value is refused and the program still returns 2. The usage text then also states the accepted range and the default. A bound of 0 is valid and means that every round kills without an added wait.

A longer wait has a side effect: the child can finish its script and exit before the signal is sent. This is harmless to the process handling, because the child has not been reaped yet and `waitpid` still collects it. The career check after it also remains meaningful, since a finished child must leave consistent data too. However, the round would then pass for a kill although nothing was interrupted. The loop already receives `status`, so I count the children for which `WIFEXITED(status)` is true.

On success I print the bound and that count on a separate line after the existing one. The existing success line keeps its text, in case a script matches it. I do not fail the test on a nonzero count, because a child can exit before its kill even with the default bound, for example when the chosen line is close to the end of the loop. The count tells the caller whether the chosen bound is too long to be useful.

A test of this should pin down three things: six arguments still run with a reported bound of 1500, 0 and 1000000 are both accepted, and -1, 1000001, an empty string and `5ms` each return 2. The refusal happens in the first condition of `main`, before any child is started, so those cases are quick to run. The number of early exits depends on timing, so I would not assert an exact value for it.

@@ -6,7 +6,9 @@
 // shop's deposits (nothing is bought), so a game over's fold and its deposit never reach the disk apart; the
 // games played never go back; and each restart continues from the disk: its first fold counts one game and 10
 // coins (the script's first run) more than the disk held. The last run ends by itself and must exit 0. Usage:
-// gravlin-kill-runs-test HEADLESS ASSETS SCRIPT FOLDER ROUNDS SEED
+// gravlin-kill-runs-test HEADLESS ASSETS SCRIPT FOLDER ROUNDS SEED [MAXDELAYUS]
+// MAXDELAYUS, in microseconds, takes the place of the 1.5 ms above. A child that exits before its kill is
+// checked like the others, and the last line counts such children.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,13 +116,34 @@
     std::printf("kill runs test: a restart on %lld games and %lld coins logged: %s", games, collected, line);
     return false;
 }
+
+constexpr int DefaultMaxDelayUs = 1500;
+constexpr int LongestMaxDelayUs = 1000000;
+
+// Reads the longest random delay before a kill. False, with MAXDELAYUS untouched, when TEXT is not a
+// number from 0 to LongestMaxDelayUs.
+bool ReadMaxDelay(char const* text, int& maxDelayUs)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LongestMaxDelayUs)
+    {
+        return false;
+    }
+    maxDelayUs = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf(stderr, "usage: gravlin-kill-runs-test HEADLESS ASSETS SCRIPT FOLDER ROUNDS SEED\n");
+    int maxDelayUs = DefaultMaxDelayUs;
+    if (argc < 7 || argc > 8 || (argc == 8 && !ReadMaxDelay(argv[7], maxDelayUs)))
+    {
+        std::fprintf(stderr,
+                     "usage: gravlin-kill-runs-test HEADLESS ASSETS SCRIPT FOLDER ROUNDS SEED [MAXDELAYUS]\n"
+                     "MAXDELAYUS: the longest random delay before a kill, 0 to %d microseconds (default %d)\n",
+                     LongestMaxDelayUs, DefaultMaxDelayUs);
         return 2;
     }
     std::string const headless = argv[1];
@@ -135,6 +158,7 @@
     long long games = 0;     // on disk after the last kill
     long long collected = 0; // likewise
     int killsAtAFold = 0;    // killed at once on a "run folded" line: the fold is in the map, not the deposit
+    int exitedFirst = 0;     // children that exited by themselves before their kill
     for (int round = 0; round < rounds; ++round)
     {
         Child_s child = Start(headless, assets, script, folder);
@@ -147,7 +171,7 @@
         // a fold and kills at once, the others kill a little after a random line.
         bool const atAFold = std::uniform_int_distribution<int>(0, 1)(random) == 0;
         int const target = std::uniform_int_distribution<int>(1, atAFold ? 10 : 41)(random);
-        int const delayUs = atAFold ? 0 : std::uniform_int_distribution<int>(0, 1500)(random);
+        int const delayUs = atAFold ? 0 : std::uniform_int_distribution<int>(0, maxDelayUs)(random);
         int seen = 0;
         char line[512];
         bool firstFold = true;
@@ -172,6 +196,7 @@
         waitpid(child.pid, &status, 0);
         std::fclose(child.log);
         killsAtAFold += atAFold ? 1 : 0;
+        exitedFirst += WIFEXITED(status) ? 1 : 0;
         Career_s const career = ReadCareer(folder);
         std::string const when = "after kill " + std::to_string(round + 1);
         if (!Check(career, games, when.c_str()))
@@ -204,5 +229,7 @@
     std::printf(
         "kill runs test ok: %d kills (%d at a fold), %lld games, %lld coins collected and deposited\n",
         rounds, killsAtAFold, career.games, career.collected);
+    std::printf("kill runs test: delays up to %d us, %d children exited before their kill\n", maxDelayUs,
+                exitedFirst);
     return 0;
 }
